The status line's account of what is playing cannot be translated correctly into many languages. It is put together from separately translated fragments, so the same word for "playing" has to serve one channel, several channels and the sweep. Every channel count other than 1 also shares a single plural form. Polish, for instance, needs different nouns and verbs for 2 and 5 channels.

Translators should be able to word each combination of channels and sweep as a complete text, with the plural forms their language has. The English wording must stay exactly as it is. Existing translations of the replaced texts will need redoing.

WhatPlays builds its text from pieces that are translated one at a time. It picks a name for the sweep, picks "1 channel" or "%1 channels", and then puts the results into "%1 playing" or "%1 and %2 playing". That works in English because "playing" never changes and an article can stand anywhere. A translator sees only the fragments, so a verb that depends on the subject cannot be made to agree with it.

There are two separate faults. The first is agreement: "%1 playing" is used for one channel, for several channels and for the sweep alone, so one translation has to fit a singular and a plural subject. The second is the plural itself. Tr takes only the text and passes no number to QCoreApplication::translate, so Qt has no count by which to choose a plural form, and every count other than 1 gets the same translation of "%1 channels".

Polish shows both faults. With channels at 2 and the sweep Off, the natural wording is "2 kanały grają", while with channels at 5 it is "5 kanałów gra". Under the present code both counts look up "%1 channels" and then "%1 playing", so at least one of the two results is wrong whatever the translator enters. With the new code both look up "%n channels playing" together with their count, and Qt picks the form for 2 or for 5 from that one entry.

The sweep on its own has a related weakness. The code takes the sweep's name as it would appear mid-sentence and uppercases its first character, which assumes that the translated name can open the sentence unchanged apart from that letter. The comment there also admits that the indexing needs a translation that is not empty. With complete texts such as "The sweep playing" and "A one-shot sweep playing", the capital is simply part of the text and neither assumption is needed.

I considered only passing the count for "%1 channels" and keeping the rest, but that fixes the noun and leaves the verb wrong. So I give each combination its own complete text: none, one or several channels, each with no sweep, the ordinary sweep or a one-shot playing. That makes nine short texts, which is a small price for wording that a translator can get right. Tr gains an optional count whose default of -1 is Qt's own value for "no number", so calls that pass only a text keep their behaviour.

The singular keeps its own texts rather than sharing the "%n" ones. When no translation is loaded, Qt falls back to the source text and merely replaces %n with the number, so a shared text would read "1 channels playing" in English. Languages whose singular form also covers numbers such as 21 are still served, because 21 goes through the "%n" texts and takes whichever form the language's rule selects.

English output does not change. Two channels with SweepActivity::Playing give "2 channels and the sweep playing" before and after, and zero channels with OneShotPlaying give "A one-shot sweep playing" both ways. A one-shot that has ended still does not count as playing, so with no channels it gives "Nothing playing". What does change is the set of source texts, so any existing translations of the old fragments no longer apply and the new texts have to be translated. It also remains to be checked that the project's string extraction marks the "%n" texts as plural entries.

A test should pin down the English text for zero, one and two channels against each SweepActivity value, since the wording is now spelled out per combination and a slip would affect just one of them. The program already compares StatusLineText with expected strings in its tests, so those cases fit there. A further test could install a small QTranslator subclass that records the number it receives, and check that 2 and 5 channels arrive with their counts while the one-channel text arrives with -1.

@@ -3,6 +3,9 @@
  * that apply to a GeneratorStatus and joins them, while SweepWatch::Look yields the SweepActivity
  * such a status carries. Look is a small state machine that remembers the last request count and
  * the one-shot's stage, so the same object has to be asked each time.
+ *
+ * What plays is worded by one complete text for each combination of channels and sweep, never put
+ * together from translated fragments, so that a translation can make its words agree.
  */
 #include "generator/StatusLine.h"
 
@@ -11,30 +14,35 @@
 
 namespace {
 
-QString Tr(const char* text)
+// A count replaces "%n" in the text and selects the translation's plural form; -1 is Qt's value for
+// a text without a number.
+QString Tr(const char* text, int count = -1)
 {
     // The context is given by hand because free functions have no tr() of their own; translations
     // are looked up under this name.
-    return QCoreApplication::translate("StatusLine", text);
+    return QCoreApplication::translate("StatusLine", text, nullptr, count);
 }
 
 QString WhatPlays(int channels, SweepActivity sweep)
 {
     // A one-shot that has ended does not count as playing, so with no channels it still gives
     // "Nothing playing".
-    const bool sweepPlays = sweep == SweepActivity::Playing || sweep == SweepActivity::OneShotPlaying;
-    if (channels == 0 && !sweepPlays)
-        return Tr("Nothing playing");
-    const QString sweepName = sweep == SweepActivity::OneShotPlaying ? Tr("a one-shot sweep") : Tr("the sweep");
+    const bool sweepPlays = sweep == SweepActivity::Playing;
+    const bool oneShotPlays = sweep == SweepActivity::OneShotPlaying;
     if (channels == 0) {
-        QString alone = sweepName;
-        // Here the sweep's name opens the sentence. Indexing the first letter requires a
-        // translation that is not empty.
-        alone[0] = alone[0].toUpper();
-        return Tr("%1 playing").arg(alone);
+        if (oneShotPlays)
+            return Tr("A one-shot sweep playing");
+        return sweepPlays ? Tr("The sweep playing") : Tr("Nothing playing");
     }
-    const QString channelCount = channels == 1 ? Tr("1 channel") : Tr("%1 channels").arg(channels);
-    return sweepPlays ? Tr("%1 and %2 playing").arg(channelCount, sweepName) : Tr("%1 playing").arg(channelCount);
+    // One channel has texts of its own because the untranslated "%n" texts are always plural.
+    if (channels == 1) {
+        if (oneShotPlays)
+            return Tr("1 channel and a one-shot sweep playing");
+        return sweepPlays ? Tr("1 channel and the sweep playing") : Tr("1 channel playing");
+    }
+    if (oneShotPlays)
+        return Tr("%n channels and a one-shot sweep playing", channels);
+    return sweepPlays ? Tr("%n channels and the sweep playing", channels) : Tr("%n channels playing", channels);
 }
 
 // m:ss, or h:mm:ss from an hour on.
